The start-up tests say little about the time before a service has answered. The mediation test looks at the service's state only after a full second, so a service that ignored its delays would pass. The delayed analytics test reads only the Authentication flags. Neither a late failed dependency check nor a level loaded during the wait is covered. Please extend the tests to pin what holds before and after a late answer, for mediation and for analytics, including those two cases. Also check that unavailable analytics leaves the sign-up property unset. Existing checks stay as they are.

The header comment of these tests promises that delays and failures come from the configuration given to boot(), so that a late answer can be tested. The mediation side does not use that promise. After validations() is compared with 1, the test runs seconds(1.0) and only then asks for initialized() and is_interstitial_ready(). Both are expected to be true, and nothing is asked about them before that second has passed.

That leaves a real gap. MediationService reads "mediation.init_delay" and "mediation.load_delay", and the fixture sets them to 0.1 s and 0.4 s. If the service ignored both and reported itself ready in its first frame, the present checks would still pass. Two negative checks before seconds(1.0) close this for the quick settings: at that point the 0.1 s have not passed, because one frame is about 0.017 s.

Those two checks show that the service is not ready too early, but they do not show that the configured value decides when it starts. For that I want a separate test with init_delay 0.5 and load_delay 2.0. After 20 frames, which are 0.33 s, initialized() must be false. After 12 more, which make 32 frames or 0.53 s, it must be true. Under the present lines no check would notice if the 0.5 were read as 0.1; under the new ones the check at 20 frames fails.

The load delay needs some care. I am not certain whether the interstitial starts loading when initialisation is requested or when it is finished, and a test should not rest on that detail. With a load delay of 2.0 s, is_interstitial_ready() is false at 0.53 s in either case. After another 2.5 s the total is 3.03 s, which is past 0.5 plus 2.0 and the few frames around them, so it is true in either case. Two equal delays of 0.5 s would have given a different result for each order.

On the analytics side, the delayed test checks start_up_answered() and analytics_initialized() before frames(12), and analytics_initialized() after it. These are Authentication's own flags. What matters to a user is whether collection is on and whether a property has been stored, and the service records both. Before the answer I therefore expect collection_enabled() to be false and the sign_up_method property to have no value. After the answer I expect collection to be on and the property to be "Google". An implementation that enabled collection at the request and set its flag later would pass today and fail then.

A failure that arrives late is a case of its own. The test for unavailable analytics expects the error line ending in "Missing", but nothing there combines the failure with a delay. With dependencies set to "Missing" and check_delay set to 0.5, the line must be absent after 20 frames and present exactly once after 32. I count that one text in the log and do not compare the whole list from errors(). The ad objects run in the same scene, and their own lines over half a second are not the subject here.

The last case is a level loaded during the wait. The mediation test already checks that the MyAppStart object belongs to the persistent scene, but that is a statement about where the object lives and not about what still works afterwards. The fixture registers a second scene after the boot scene, so load_scene_now(1) reaches it. I load it at 20 frames, while both services still have 0.5 s delays running, and expect both to finish by 32 frames.

In the same test, validations() and dependency_checks() must both be 1, since a level load must not start either service a second time. A pause afterwards must appear in pause_reports() as a single true, which shows that MyAppStart still passes it on. I stop at the pause and leave out the resume, because a resume also concerns the app-open ad, which is shown when the app comes back to the foreground, and that would bring an unrelated object into the test.

I considered adding the load to the existing pause test or putting the delay steps into a helper in the fixture. Extending the pause test would mix two reasons for failure, and a helper would hide the frame counts that make these tests readable. Separate tests with the 20 and 12 frames written out are longer, but a failure then says which wait went wrong. Calling boot() with merged settings already gives everything I need.

In the test for unavailable analytics, the checks say that collection is off and that the enabling line is absent, but nothing is said about the property. One more expectation there, that sign_up_method has no value, completes the picture of a service that stays off. The header comment also gains a sentence saying that the waiting period is checked. The existing expectations remain, and only the tests are affected.

@@ -3,6 +3,7 @@
  * changes on to it, and Authentication asks for analytics and then turns collection on. The tests
  * read the services' own records and the order of the log lines. Delays and failures come from the
  * configuration given to boot(), so a late or missing answer can be tested without a real service.
+ * What holds while an answer is outstanding is checked as well as what holds once it has come.
  */
 #include "ads_fixture.h"
 #include "game/ads/MyAppStart.h"
@@ -33,6 +34,10 @@
     MediationService& mediation = e->system<MediationService>();
     EXPECT_TRUE(mediation.client_side_callbacks());
     EXPECT_EQ(mediation.validations(), 1);
+    // One frame is far short of the fixture's 0.1 s, so the service has been asked to start but has
+    // not done so.
+    EXPECT_FALSE(mediation.initialized());
+    EXPECT_FALSE(mediation.is_interstitial_ready());
     seconds(1.0);
     EXPECT_TRUE(mediation.initialized());
     EXPECT_TRUE(mediation.is_interstitial_ready());
@@ -43,6 +48,21 @@
     }
     // Living in the persistent scene is what keeps the object alive when a level is loaded.
     EXPECT_EQ(e->find_by_name("MyAppStart")->scene(), &e->persistent_scene());
+}
+
+TEST_F(StartUp, MediationAnswersAfterTheConfiguredDelays) {
+    boot({{"mediation", {{"init_delay", 0.5}, {"load_delay", 2.0}}}});
+    // 20 frames are 0.33 s, short of the 0.5 s the service needs to start; 32 frames, or 0.53 s,
+    // are just past it.
+    frames(20);
+    MediationService& mediation = e->system<MediationService>();
+    EXPECT_FALSE(mediation.initialized());
+    frames(12);
+    EXPECT_TRUE(mediation.initialized());
+    // Started and loaded are separate states: the interstitial still needs its own 2 s.
+    EXPECT_FALSE(mediation.is_interstitial_ready());
+    seconds(2.5);
+    EXPECT_TRUE(mediation.is_interstitial_ready());
 }
 
 TEST_F(StartUp, PauseAndResumeReachTheMediationService) {
@@ -95,8 +115,41 @@
     Authentication& auth = live(Authentication::instance);
     EXPECT_FALSE(auth.start_up_answered());
     EXPECT_FALSE(auth.analytics_initialized());
+    // Nothing may be collected or stored before the service has said that it can run.
+    AnalyticsService& analytics = e->system<AnalyticsService>();
+    EXPECT_FALSE(analytics.collection_enabled());
+    EXPECT_FALSE(analytics.user_property(AnalyticsService::k_user_property_sign_up_method).has_value());
     frames(12);
     EXPECT_TRUE(auth.analytics_initialized());
+    EXPECT_TRUE(analytics.collection_enabled());
+    EXPECT_EQ(analytics.user_property(AnalyticsService::k_user_property_sign_up_method), "Google");
+}
+
+TEST_F(StartUp, ALateFailureWritesItsErrorLineWhenItArrives) {
+    const std::string error = "Could not resolve all analytics dependencies: Missing";
+    boot({{"analytics", {{"dependencies", "Missing"}, {"check_delay", 0.5}}}});
+    frames(20);
+    EXPECT_EQ(e->log().count(error), 0u);
+    frames(12);
+    EXPECT_EQ(e->log().count(error), 1u);
+    Authentication& auth = live(Authentication::instance);
+    EXPECT_TRUE(auth.start_up_answered());
+    EXPECT_FALSE(auth.analytics_initialized());
+}
+
+TEST_F(StartUp, ALevelLoadedDuringTheWaitDoesNotDisturbTheStartUp) {
+    boot({{"analytics", {{"check_delay", 0.5}}}, {"mediation", {{"init_delay", 0.5}}}});
+    frames(20);
+    e->load_scene_now(1);
+    frames(12);
+    EXPECT_TRUE(live(Authentication::instance).analytics_initialized());
+    MediationService& mediation = e->system<MediationService>();
+    EXPECT_TRUE(mediation.initialized());
+    // Both services were started once, by the boot scene, and not again by the load.
+    EXPECT_EQ(e->system<AnalyticsService>().dependency_checks(), 1);
+    EXPECT_EQ(mediation.validations(), 1);
+    e->set_paused(true);
+    EXPECT_EQ(mediation.pause_reports(), (std::vector<bool>{true}));
 }
 
 TEST_F(StartUp, UnavailableAnalyticsWritesOneErrorLineAndStaysOff) {
@@ -108,7 +161,9 @@
     EXPECT_TRUE(auth.start_up_answered());
     EXPECT_FALSE(auth.analytics_initialized());
     EXPECT_EQ(errors(), (std::vector<std::string>{"Could not resolve all analytics dependencies: Missing"}));
-    EXPECT_FALSE(e->system<AnalyticsService>().collection_enabled());
+    AnalyticsService& analytics = e->system<AnalyticsService>();
+    EXPECT_FALSE(analytics.collection_enabled());
+    EXPECT_FALSE(analytics.user_property(AnalyticsService::k_user_property_sign_up_method).has_value());
     EXPECT_FALSE(e->log().contains("Enabling data collection."));
     // Five more seconds give a retry time to happen; the check count must still be 1.
     seconds(5.0);
